Album mode should treat a set of files as a set, but the pooled levels depend on the order in which the files are passed. The pool takes its full scale and precision from the first file, and its sums are rounded in list order. The same album listed differently can therefore report a slightly different gain, and 32-bit files may be written with different bytes. Pooling should give the same levels for every order, treating files with equal levels as interchangeable. In a mixed set, the pool should use the widest format present, so a 32-bit file anywhere gives the set's gain in double precision.

PoolSetLevels walks pFiles in the order the caller passes them, and two things in it depend on that order. The first is the format: pool.FullScale and pool.Wide are copied from pFiles.front(), so whichever file happens to be listed first decides the unit and the precision of the whole pool. The second is rounding: pool.SumOfSquares is a running sum of doubles, and such a sum can differ in its last bits when its terms arrive in a different sequence.

The format matters most in a mixed set. Take a 16-bit file with a Peak of 8192 and a float file with a Peak of 0.5. With the 16-bit file first, the pool today has FullScale 32767, Wide false and Peak 16383.5, because r is 32767 for the float file. With the float file first, it has FullScale 1.0, Wide true and Peak 0.5. Both describe the same level, but NormGain stores its result in single precision unless Wide is set. SetGainDb can therefore report two slightly different gains for one album, and a very large gain saturates at a different limit.

The rounding shows up even when all formats agree. Take three float files whose SumOfSquares values are 0.1, 0.2 and 0.3. Adding them in that order gives 0.6000000000000001, while adding them from 0.3 down gives 0.6. The difference is inaudible, but the gain for 32-bit data is kept in double precision, so it can reach the written samples. Someone who processes an album twice and compares checksums would have no good explanation for the mismatch.

The fix I prefer is to put the files into an order derived from their own levels before anything is pooled. The loop then does the arithmetic it does now, but always in the same sequence. The order is by Wide, then FullScale, then the levels themselves, all descending. Because the format leads, front() of the sorted list is always a file of the widest format, and one sort settles both dependencies.

I considered sorting just the squared terms, or using a compensated sum. Either would deal with SumOfSquares, but neither covers the blocks vector handed to PooledLoudness. That function probably adds block energies in the order of its arguments, so it has the same weakness, and I cannot change its arithmetic from here. Ordering the files fixes the order of the blocks as well. Sorting by pointer value would not help, since addresses say nothing about the audio and may change from run to run.

Choosing the widest format, rather than the narrowest, follows from what the pool is for. A single-precision gain suits 8-bit to 24-bit files, while a 32-bit file wants double precision, so a set that contains one should report its gain that way. The writing side is not tied to this choice: C_EditWave passes the set's levels through OnScale with its own full scale and bit depth, so each file is still written in its own format. The rescaling may round differently in the last bit, which is already the case today when the float file comes first.

With the new order, the mixed example always starts with the float file, so the pool has FullScale 1.0, Wide true and Peak 0.5 either way round. The 16-bit Peak of 8192 becomes about 0.25 and loses to 0.5. For the three float files, suppose their peaks are 0.7, 0.8 and 0.9 in the same order as the sums. The file with the sum 0.3 then goes first and the one with 0.1 last, and SumOfSquares is 0.6 for each of the six possible orders.

The comparison needs care with NaN. A NaN compares false with everything, so a raw comparison of levels would not be a valid ordering for std::stable_sort, and the behaviour would be undefined. I map NaN to minus infinity for the purpose of ranking only. The pooled arithmetic still sees the original value: std::max with the pool's value as first argument ignores a NaN, and the sum of squares still turns into NaN, as it does today.

Ties also need a decision. Two files whose rank is equal have the same format and the same Peak, MaxBlockRms, SumOfSquares, Samples, IntegratedLufs and CeilingPeak, so they add identical numbers to the maxima and sums. Swapping them cannot change those fields. Only the sequence of their blocks could still follow the caller, and files that agree in all of these values are almost certainly copies. A stable sort is enough there, and treating such files as interchangeable is reasonable.

The function takes a const reference to a vector of pointers, so I sort a copy of that vector and leave the caller's list alone. The cost is a few comparisons of eight doubles per file, which is negligible next to measuring the audio. The signature stays as it is, and empty input still returns before the sort with Files at 0. The comment that explains the rescaling has to be rewritten, because its example of a float file pooled after a 16-bit one can no longer occur.

One consequence deserves a comment in SetGainDb. The header describes its result as the gain for a file of the levels' own format, and for a mixed pool that format is now the widest rather than the first. A caller that compares this value with the gain of a written 16-bit file should allow for single-precision rounding. That is roughly 5e-7 dB, so a tolerance of 1e-6 still holds.

A test should build a set with 16-bit, 24-bit and float files, pool it in every permutation, and compare FullScale, Wide, Peak, SumOfSquares, RangeRms and IntegratedLufs with exact equality. The three sums above make a good second case, since they fail under list order without any audio. A third case should place a NaN level among ordinary ones and check that the maxima are the same in each order. It is also worth confirming that a set of one file still yields that file's own levels.

@@ -3,6 +3,9 @@
  * file's full scale, and turns them into that file's gain and level. PoolSetLevels runs once for
  * the set, then OnScale, SetGainInputs and SetGainDb or SetLevelDb run for each file. The gain
  * comes from NormGain over the inputs that SetGainInputs copies from the job and the levels.
+ *
+ * A set has no first file: PoolSetLevels puts the files into an order of its own before it adds
+ * anything up, so that the same files give the same pool to the bit however they are listed.
  */
 #include "engine/SetMeasure.h"
 
@@ -10,6 +13,7 @@
 #include "engine/EditPass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +24,40 @@
 double DbOf(double pLevel, double pFullScale) {
     if (!(pLevel > 0.0)) return -std::numeric_limits<double>::infinity();
     return 20.0 * std::log10(pLevel / pFullScale);
+}
+
+// A level as the pool order compares it. NaN compares false with everything, which a sort does
+// not allow, so it ranks with the lowest levels.
+double RankOf(double pLevel) {
+    return std::isnan(pLevel) ? -std::numeric_limits<double>::infinity() : pLevel;
+}
+
+// What places a file in the pool order, the most significant value first. The format leads:
+// 32-bit data before the rest, then the larger full scale. Levels are therefore compared only
+// between files of one scale, and need no rescaling here.
+std::array<double, 8> PoolRank(const SetLevels& pFile) {
+    return {
+        pFile.Wide ? 1.0 : 0.0,
+        pFile.FullScale,
+        RankOf(pFile.Peak),
+        RankOf(pFile.MaxBlockRms),
+        RankOf(pFile.SumOfSquares),
+        RankOf(pFile.Samples),
+        RankOf(pFile.IntegratedLufs),
+        RankOf(pFile.CeilingPeak),
+    };
+}
+
+// The files in the order they are pooled in, the highest rank first. It follows from the files'
+// levels alone, not from the order they are passed in. Files of equal rank add the same numbers
+// to the pool, so it does not matter which of them goes first.
+std::vector<const SetLevels*> InPoolOrder(const std::vector<const SetLevels*>& pFiles) {
+    std::vector<const SetLevels*> ordered = pFiles;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const SetLevels* pA, const SetLevels* pB) {
+                         return PoolRank(*pA) > PoolRank(*pB);
+                     });
+    return ordered;
 }
 
 // The mode a job normalises by: trimming alone scales by the peak.
@@ -36,21 +74,24 @@
     // Starts at 0 because each file adds its own count to it.
     pool.Files = 0;
     if (pFiles.empty()) return pool;
-    // The first file's scale becomes the pool's. For a float file (1.0) pooled after a 16-bit one
-    // (32767), r is 32767, so a peak of 0.5 counts as 16383.5, and its squares grow by r².
-    pool.FullScale = pFiles.front()->FullScale;
-    pool.Wide = pFiles.front()->Wide;
+    const std::vector<const SetLevels*> ordered = InPoolOrder(pFiles);
+    // The widest format of the set leads the order, and its scale becomes the pool's. For a
+    // 16-bit file (32767) pooled with a float one (1.0), r is 1/32767, so a peak of 8192 counts
+    // as about 0.25, and its squares shrink by r².
+    pool.FullScale = ordered.front()->FullScale;
+    pool.Wide = ordered.front()->Wide;
     std::vector<const LoudnessBlocks*> blocks;
-    for (const SetLevels* file : pFiles) {
+    for (const SetLevels* file : ordered) {
         const double r = pool.FullScale / file->FullScale;
         pool.Peak = std::max(pool.Peak, file->Peak * r);
         pool.MaxBlockRms = std::max(pool.MaxBlockRms, file->MaxBlockRms * r);
+        // Each addition rounds, so the last bits of this sum depend on the order of the files.
         pool.SumOfSquares += file->SumOfSquares * r * r;
         pool.Samples += file->Samples;
         pool.HasLoudness = pool.HasLoudness || file->HasLoudness;
         pool.CeilingPeak = std::max(pool.CeilingPeak, file->CeilingPeak);
         // Shared pointers keep the blocks alive in the pool, and the raw pointers feed
-        // PooledLoudness.
+        // PooledLoudness. Both lists follow the pool order, not the order of pFiles.
         for (const auto& b : file->Blocks) {
             pool.Blocks.push_back(b);
             blocks.push_back(b.get());
@@ -102,6 +143,8 @@
 
 double SetGainDb(const EditJob& pJob, const SetLevels& pLevels) {
     if (!pJob.Trim && !pJob.Normalize) return 0.0;
+    // A pool has the widest format of its set, so one 32-bit file anywhere in the set gives this
+    // gain in double precision.
     return 20.0 * std::log10(NormGain(SetGainInputs(pJob, pLevels)));
 }
 
